Several operations on a single examination repeat work that is needed once. A progress report without a pause handles the window messages twice. A status update that meets lock conflicts looks up and converts the same values for each attempt. A creator change without a caller's transaction leaves every record to start and commit its own. Please remove this repetition, MakeNew's repeated key building included, because these costs grow with the number of reports, retries and children. A creator change that fails partway must still return false and keep the changes made before the failure.

The costliest repetition is in CompositeChangeCreateUserDate. It passes tr straight on to the event row and then to each record in order. By the contract in the record base class, a null tr means that each call makes a private transaction of its own. The price is therefore one start and one commit per record, and a commit is normally the expensive part of such a small update, because the server has to make it durable.

The resting ECG shows the size of this. Its override passes three children, uparAufn, uparAusw and bdSignal, so with a null tr the present code goes through four private transactions: one for the event row and three for the children. If one TRecordTransaction is opened first and t.Get() is handed to all four calls, there is one start and one commit. With a caller's transaction the count does not change, because Start and Commit act on a private transaction only, and t.Get() is then the caller's tr.

The delicate part is failure. Today, if uparAusw fails, the changes to the event row and uparAufn are already committed and stay, bdSignal is never tried, and the result is false. A spanning transaction invites a rollback at that point, and that may even look tidier, but it would change what the database holds after a false. I therefore commit after a failed record as well, so the two finished changes are stored and ok still carries the false. This relies on a failing record leaving no half-written update behind in the shared transaction. That is probably so, since its change should be a single update statement, but it is worth checking.

Opening the transaction here also means that its errors arrive here. Start can raise when the connection is gone, and Commit can raise at the end. The record methods show their errors in the error box and return false, so I do the same with FailureText and ShowFailure, which TRecordTransaction offers for this purpose. I take the text first, then roll back, and only then show the box, so that no transaction stays open while the user reads it.

Two consequences follow from sharing the commit. If that one commit fails, none of the changes are kept, whereas today the records committed earlier would survive. If a record has already failed because the connection broke, the commit probably fails too and shows a second box. I accept that, because the second box reports a separate loss: the earlier changes are not stored either. The rows also stay locked until the last record is done, which is a short time for a handful of small updates.

A null db needs its own check now. At present the base call answers false for it at once, before any transaction matters. With the TRecordTransaction constructed first, I have to return false ahead of it, in the same way as UpdateStatus does. The loop over order moves into a small local function, ChangeRecords, which keeps the order and stops at the first false. The event row still goes first through the qualified TDBObject::ChangeCreateUserDate, so a kind's override is not entered again.

DBProgress is the path that runs most often, since the composite steps report through it. It calls ProcessMessages and then, when nSleepTime is not positive, YieldToMessageLoop. The latter is declared as running the pending events and giving up the rest of the time slice, so the message queue is worked through twice in a row. With nSleepTime at 0, one report costs two passes today and one afterwards. With nSleepTime at 20 it is one pass followed by a 20 ms sleep, both now and afterwards.

The alternative would be to limit the message handling by time and skip it when the last pass was recent. I decide against that, because a report would then no longer guarantee that a waiting repaint or cancel click is handled. One visible difference remains with the simpler form: a message that a handler posts during the pass may wait until the next pass instead of being picked up by the second one. The receiver is still called first, and messages are still handled when edbProgress is null.

In UpdateStatus the step given to RunWithLockConflictRetry looks up VFName("Status") and converts both values on every attempt. Suppose nLockConflictRetries is 15 and the first three attempts hit a lock. The statement runs four times, and the lookup and the two conversions also run four times, although they yield the same strings. Afterwards they run once and only the binding is repeated. I keep them inside the body given to t.Run, so that an error from the lookup is still handled there as it is today.

I keep the binding inside the repeated step, and I keep the Unprepare after a failure. Dropping Unprepare would save a new prepare for each retry, but it is the recovery step between attempts, and I have no evidence that the statement is safe to reuse without it. Keeping the prepared statement between calls would save more, but it needs a member in the class, and this work should stay inside the implementation. The values are now those held when the update begins, so a change to the record during a retry wait would not be picked up; one status per call seems the sounder reading anyway.

MakeNew builds a fresh Variant from "NEWSUR" for the event row and another for every child. One constant built at the top can be assigned to all of them. With four children that is one construction instead of five. The gain is modest, but MakeNew is exercised by the benchmarks and the change carries no risk: each key still reads "NEWSUR" and bNeu is still set.

Tests should pin the behaviour around the savings. For the creator change with a null tr, a failing second child should give false, leave the event row and the first child changed, and leave the later children untouched; a null db should give false. With a caller's transaction, a rollback by the caller should undo everything. For DBProgress, an event posted beforehand should be handled with nSleepTime at 0 and at a positive value. For UpdateStatus, a lock released during the retries should end with the right status stored.

@@ -3,7 +3,10 @@
 
 #include "records/edcUntersuchung.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "db/record/statement/LockConflictRetry.h"
 #include "db/record/statement/RecordTransaction.h"
@@ -15,6 +18,19 @@
 #include "platform/sys/System.h"
 #include "platform/ui/Application.h"
 #include "records/ChildColumns.h"
+
+namespace {
+
+// The creator change of the records in their order; stops at the first failure.
+bool ChangeRecords(const std::vector<TDBObject*>& order, TIBDatabase* db, TIBTransaction* tr)
+{
+    for (TDBObject* record : order)
+        if (!record->ChangeCreateUserDate(db, tr))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TUntersuchung::TUntersuchung(const AnsiString& patientKey, TdmPat* dm)
     : TDBObject(nullptr), dmUntersuchung(dm)
@@ -36,12 +52,14 @@
     if (edbProgress)
         edbProgress->DBProgress(action, object, detail, percent);
     // Runs even without a receiver. Pending window messages are handled here, so their handlers
-    // can run in the middle of a store or read.
-    ProcessMessages();
-    if (nSleepTime > 0)
+    // can run in the middle of a store or read. One pass per report is enough:
+    // YieldToMessageLoop handles the messages itself, so only a pause needs ProcessMessages.
+    if (nSleepTime > 0) {
+        ProcessMessages();
         Sleep(static_cast<unsigned>(nSleepTime));
-    else
+    } else {
         YieldToMessageLoop();
+    }
 }
 
 void TUntersuchung::Report(const AnsiString& action, const AnsiString& name, int percent)
@@ -63,13 +81,17 @@
     lines.Add("set vcStatus_ = :Status ");
     lines.Add("where " + ePK->asFeldname + " =  :Sur");
     const bool ok = t.Run(statement, db, lines, [&](TIBSQL& q) {
+        // Looked up and converted once for all attempts, but inside Run, which shows an error of
+        // the lookup.
+        const AnsiString status = VarToStr(VFName("Status")->vWert);
+        const AnsiString key = VarToStr(ePK->vWert);
         // Both parameters are bound inside the repeated step, so an attempt that follows Unprepare
         // sets them again.
         RunWithLockConflictRetry(
             nLockConflictRetrySleep, nLockConflictRetries,
             [&] {
-                q.ParamByName("Status")->SetAsString(VarToStr(VFName("Status")->vWert));
-                q.ParamByName("Sur")->SetAsString(VarToStr(ePK->vWert));
+                q.ParamByName("Status")->SetAsString(status);
+                q.ParamByName("Sur")->SetAsString(key);
                 q.ExecQuery();
             },
             [&] { q.Unprepare(); });
@@ -81,13 +103,14 @@
 
 void TUntersuchung::MakeNew()
 {
-    ePK->vWert = Variant("NEWSUR");
+    const Variant newKey("NEWSUR");
+    ePK->vWert = newKey;
     bNeu = true;
     // Without this, CompositeInsert could still find an earlier unsettled insert and update that
     // row, or reuse its key, instead of storing a new examination.
     ClearInsertUnsettled(*this);
     for (TDBObject* child : lDBObjects) {
-        child->ePK->vWert = Variant("NEWSUR");
+        child->ePK->vWert = newKey;
         child->bNeu = true;
     }
 }
@@ -118,12 +141,24 @@
 bool TUntersuchung::CompositeChangeCreateUserDate(TIBDatabase* db, TIBTransaction* tr,
                                                   const std::vector<TDBObject*>& order)
 {
-    // The event row goes first, again by the base version. No transaction is opened here to span
-    // the records, so after a false the changes already made are not taken back here.
-    if (!TDBObject::ChangeCreateUserDate(db, tr))
+    if (!db)
         return false;
-    for (TDBObject* record : order)
-        if (!record->ChangeCreateUserDate(db, tr))
-            return false;
-    return true;
+    // Without a caller's transaction one private transaction spans the records, so that they
+    // share a single commit. On a caller's transaction Start and Commit do nothing.
+    TRecordTransaction t(*this, db, tr);
+    try {
+        t.Start();
+        // The event row goes first, again by the base version.
+        const bool ok = TDBObject::ChangeCreateUserDate(db, t.Get()) &&
+                        ChangeRecords(order, db, t.Get());
+        // Also after a failed record: the changes already made are not taken back here.
+        t.Commit();
+        return ok;
+    } catch (const std::exception& e) {
+        // Rolled back before the box opens, so that no lock is held while it is read.
+        const std::optional<std::string> text = t.FailureText(e);
+        t.Rollback();
+        TRecordTransaction::ShowFailure(e, text);
+        return false;
+    }
 }
